Error texts from read_task_args go back to the model with a line and a column, and the column is documented as bytes within the line. The tests hardly check this for the input a model is likely to send. One rejected input spans several lines, and no rejected input contains non-ASCII text. Please cover positions after Chinese text, after an escaped newline inside a string, on later lines of pretty-printed objects, and when line breaks precede the value. Pretty-printed objects, with either line ending, should also be checked as accepted.

The strings that read_task_args returns on failure are read by the model, so a wrong position sends it to the wrong part of its own JSON. The header task_args.h says that the line counts from 1 and that the column counts bytes within the line. The comment at the top of the tests promises that a change to column counting shows up as a failed string comparison. That promise only holds for inputs on which two ways of counting give different results.

For pure ASCII on one line, they do not differ. The cases at the end of the error table, such as `{description:1}`, `x` and the `a\q` string, are all ASCII and all report line 1. A scanner that counted code points instead of bytes would give the same columns for them. A scanner that forgot to reset the column at a line break would also pass them. The accepted table already uses 写周报 as a description, so Chinese text is clearly expected input, but the object cases there each sit on one line.

The most telling example is an object with the description 写周报 and a subagent_type of 5. The three characters take nine bytes, so the closing quote of the description is byte 26 and the 5 is byte 44. Counted in characters, the same 5 would be at 38. The current cases near the end of the error table cannot tell these two apart. The new case expects line 1 column 44, so counting by character fails it at once. I add the same check for a missing field, where the closing brace is at column 27, and for a Chinese key in a skipped member, where the brace is at column 30. Skipped members may well go through a different path in the scanner, so the key deserves its own case.

Lines need the same care. In a pretty-printed object with CRLF endings and a description of 5, the number is on line 2. Two spaces, the quoted key, the colon and one more space come before it, so it sits at column 18. Another case puts 写周报 on line 2 and the wrong scalar on line 3, and expects column 20. This shows that bytes from an earlier line do not leak into the count for a later one.

The opposite mistake is to treat an escaped newline as a real one. In the raw literal, `a\nb` is four bytes of source, and the decoded text contains a line break that does not exist in the input. The position must still be line 1, with the closing brace at column 22. I state this in the comment above the new cases, because the case looks like a typo otherwise.

For line breaks in front of the value, I prefer a separate test to more table rows. The expectation is a rule: a number of leading breaks raises the line by that number and leaves the column alone. A loop over one to three breaks says this directly, with the message and column given once per input. For `{}` it expects line 2, 3 and 4, always at column 2. The other inputs cover a wrong scalar, trailing characters and a bad first byte, because these errors are probably raised in different places. I leave out empty input, since the column to report after a final line break is not something I can derive from the documented rule.

On the accepting side, I add two objects spread over several lines. One uses CRLF and has spaces before the colons. The other skips a multi-line array that contains the string `]}`, which must not be mistaken for closing brackets. Both go next to the existing object cases, and the existing loop checks them without any change.

All expected values follow from the byte rule and from where such errors are already reported, so the scanner should need no change. The opening comment calls the nesting test the third one, so it has to mention the new test and renumber. The existing cases and their expected texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to read_task_args and compares either the two parsed strings or the exact error
  * text, position included. Accepted and rejected inputs sit in separate tables, each walked by one
- * loop, and a third test builds its own input to probe the nesting limit. The tests share no state
+ * loop. A third test puts line breaks in front of rejected inputs and expects only the line number
+ * to move, and a fourth builds its own input to probe the nesting limit. The tests share no state
  * and can run in any order. A change to the wording or column counting of an error shows up here
  * as a failed string comparison.
  */
@@ -25,6 +26,12 @@
       {R"({"description":"写周报","subagent_type":"customer-service","priority":1})", "写周报",
        "customer-service"},
       {R"( {"extra":{"deep":[1,{"x":null}]},"subagent_type":"r","description":"d"} )", "d", "r"},
+      // Pretty-printed objects, with either line ending. The string in the skipped array holds
+      // closing brackets that must not end anything.
+      {"{\r\n  \"description\" : \"写周报\",\r\n  \"subagent_type\" : \"r\"\r\n}\r\n",
+       "写周报", "r"},
+      {"{\n  \"备注\": [\n    \"]}\"\n  ],\n  \"description\": \"d\",\n  \"subagent_type\": \"r\"\n}",
+       "d", "r"},
       {R"(["d","r"])", "d", "r"},
       {"\t[ \"a\\u4f60\\n\" ,\n \"r\" ]\r\n", "a你\n", "r"},
   };
@@ -82,11 +89,46 @@
       {"{description:1}", "key must be a string at line 1 column 2"},
       {"x", "expected value at line 1 column 1"},
       {R"({"description":"a\q","subagent_type":"r"})", "invalid escape at line 1 column 19"},
+      // Columns count bytes, so each of these Chinese characters takes three. An escaped newline
+      // inside a string does not start a new line, a real one between tokens does.
+      {R"({"description":"写周报","subagent_type":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 44"},
+      {R"({"description":"写周报"})", "missing field `subagent_type` at line 1 column 27"},
+      {R"({"备注":1,"description":"d"})", "missing field `subagent_type` at line 1 column 30"},
+      {R"({"description":"a\nb"})", "missing field `subagent_type` at line 1 column 22"},
+      {"{\r\n  \"description\": 5,\r\n  \"subagent_type\": \"r\"\r\n}",
+       "invalid type: integer `5`, expected a string at line 2 column 18"},
+      {"{\n  \"description\": \"写周报\",\n  \"subagent_type\": 5}",
+       "invalid type: integer `5`, expected a string at line 3 column 20"},
   };
   for (const auto& c : cases) {
     auto got = read_task_args(c.text);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error(), c.error) << c.text;
+  }
+}
+
+TEST(ReadTaskArgs, LeadingLineBreaksMoveOnlyTheLineNumber) {
+  struct Case {
+    std::string text;
+    std::string message;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"{}", "missing field `description`", 2},
+      {R"({"description":5,"subagent_type":"r"})",
+       "invalid type: integer `5`, expected a string", 16},
+      {R"(["a","b","c"])", "trailing characters", 9},
+      {"x", "expected value", 1},
+  };
+  for (const auto& c : cases) {
+    for (int breaks = 1; breaks <= 3; ++breaks) {
+      auto got = read_task_args(std::string(breaks, '\n') + c.text);
+      ASSERT_FALSE(got) << c.text;
+      EXPECT_EQ(got.error(), c.message + " at line " + std::to_string(breaks + 1) + " column " +
+                                 std::to_string(c.column))
+          << c.text;
+    }
   }
 }
 
